The launched-coin tests leave out much of what a coin chest relies on. They check only the game manager's total, so a launched coin that never reached the hero's gold would pass, although that gold is what gets saved and spent. They also launch one coin at a time, at a hero who stays where he was at launch. Please cover several coins launched together, each counted once, and a coin whose hero moves away while it is held. Also check that coins not yet taken leave the gold at zero. Game behaviour stays as it is.

A taken coin has two effects: it raises totalCoins on the game manager, and it raises the hero's gold. The launched-coin case ends by asserting that totalCoins is 1 and says nothing about gold. The checks made before anything is taken have the same gap: one is made while the launched coin lies on the hero, and the other while the level coin lies two units away. Both assert a total of 0 and ignore gold.

Suppose the launched path raised totalCoins but skipped the hero. At the end of the launched case totalCoins is 1 and gold is 0, and the present assertions pass. With a gold assertion next to the total, the expected 1 meets 0 and the case fails. The reverse mistake, gold handed out early while the coin is still launching, also passes today, because only the total is compared with 0. I therefore want gold asserted at each of these three points.

The second gap is the number of coins. A chest probably throws several coins at once, and each one draws its own speed. One coin cannot show whether coins get in each other's way or whether two coins arriving close together are both counted. I launch three coins from the same spot, (1, 1), because a shared spot is the most crowded start. While they are held, all three must exist, still be launching and have added nothing. Later all three must be gone, and both totals must read 3.

A correct sum at one moment does not prove that counting has stopped, so I let another 0.2 s pass and compare both totals with 3 again. The level-coin case already guards against double counting with its own check for a single coin. Repeating the idea here matters because a homing coin is possibly taken by distance as well as by touch, and those two routes could both fire for the same coin.

The third gap is the hero's position. The launched case spawns the hero at (0, 0), and its final coin position of (3, 2) is measured against a hero who is still there. A coin that stored the hero's position at launch would fly to (0, 0) and be taken, so the case would pass for the wrong reason. In the new case I put the held coin at (3, 2) and move the hero to (4, -3). A coin using the stored position would end up about 5 units from the hero and stay untaken, while a coin that looks the hero up when it homes in reaches him.

I move the hero during the hold and not during the flight. Moving him in mid-flight would test how sharply the coin can turn, and that depends on the steering limit and the drawn speed, so the case could become fragile. Moving him while the coin is held asks one clear question: which position does homing start from? I use MovePosition on his Rigidbody2D, which teleports at once, and (4, -3) stays well inside the floor that spans -10 to 10 on both axes.

Timing needs care because the launch is partly random. The coin is held for a second after its burst, so 0.9 s after launch falls inside the launch whatever burst length is drawn. The burst lasts at most 0.4 s, so homing should have begun by about 1.4 s. I check the result at 3 s, which leaves roughly a second and a half of flight. From (3, 2) to (4, -3) is about 5.1 units, or 0.3 s at the lowest drawn speed of 17, so the margin is generous. A tighter limit would test the speed, and the existing case already does that.

Two existing cases open with the same floor, hero spawn and single fixed step, and the new cases need the same opening. I move it into a small function, HeroOnFloor, which takes the world and returns the hero. The null assertion stays in each test, because a fatal assertion inside a function that returns a pointer does not compile. The fixed step now runs before that assertion instead of after it. This changes nothing when the hero exists, and when he does not, the test still stops at the same assertion.

Launching also gets a helper, Launched, which instantiates the coin, launches it and returns a Ref. A Ref suits this purpose because it reads as empty once the coin is destroyed, and that is how the tests recognise a taken coin. If the template cannot be built, the helper returns an empty Ref and the assertion during the hold reports it. I considered a fixture subclass for both helpers, but plain functions leave the Coins alias for EconomyTest as it is. The existing launched case keeps its own launch code, since it inspects the speed and the collider immediately after LaunchCoin.

The comment at the top of the file says that each coin adds one to the game manager's coins, which tells only half of what the cases now assert, so I extend it to mention gold. I loosen no existing check and touch no game code. The new expectations should hold for the program as it stands, because the level-coin case already expects a coin to be the hero's gold too, and a launched coin is probably consumed through the same path.

@@ -1,5 +1,6 @@
 // Coins: a launched coin ignores the hero until its launch is over, then homes in; a coin in
-// the level is taken by touch; each adds one to the game manager's coins.
+// the level is taken by touch; each adds one to the game manager's coins and one to the hero's
+// gold.
 #include "EconomyFixture.h"
 #include "game/economy/Coin.h"
 
@@ -8,13 +9,27 @@
 
 using Coins = EconomyTest;
 
+// The hero standing at the origin of a wide floor, one step in; null if he could not be made.
+PlayerController* HeroOnFloor(EconomyWorld& world) {
+  world.Floor({-10, -10}, {10, 10});
+  PlayerController* hero = world.SpawnHero({0, 0});
+  world.rt.StepFixed();
+  return hero;
+}
+
+// A coin just launched from `at`; empty if it could not be made, and once it is taken.
+Ref<GameObject> Launched(EconomyWorld& world, Vec3 at) {
+  GameObject* go = world.rt.Instantiate("Coins/LaunchedCoin", at);
+  if (!go) return nullptr;
+  go->GetComponent<Coin>()->LaunchCoin();
+  return go;
+}
+
 // The launch has two parts. In the burst the collider is off, then the coin is held still with its
 // collider on while isLaunching remains set. Only after that does it home in.
 TEST_F(Coins, ALaunchedCoinTouchedWhileLaunchingIsNotTakenButHomesInLater) {
-  world.Floor({-10, -10}, {10, 10});
-  PlayerController* hero = world.SpawnHero({0, 0});
+  PlayerController* hero = HeroOnFloor(world);
   ASSERT_NE(hero, nullptr);
-  rt.StepFixed();
   GameObject* go = rt.Instantiate("Coins/LaunchedCoin", {0.5f, 0, 0});
   ASSERT_NE(go, nullptr);
   Ref<GameObject> coinObject = go;
@@ -37,6 +52,7 @@
   world.Until(start + 1.05);
   ASSERT_TRUE(coinObject);
   EXPECT_EQ(world.gm->totalCoins, 0);
+  EXPECT_EQ(hero->gold(), 0);
 
   // Moves the coin about 3.6 units away, so the old overlap cannot explain the pick-up. At a speed
   // of 17 that distance takes about 0.2 s.
@@ -44,17 +60,61 @@
   world.Until(start + 1.45);
   EXPECT_FALSE(coinObject) << "homing brought it within reach";
   EXPECT_EQ(world.gm->totalCoins, 1);
+  EXPECT_EQ(hero->gold(), 1) << "a launched coin is gold as well";
+}
+
+// Coins launched from one spot each draw their own speed; none may be lost or counted twice.
+TEST_F(Coins, SeveralCoinsLaunchedTogetherAreEachTakenOnce) {
+  PlayerController* hero = HeroOnFloor(world);
+  ASSERT_NE(hero, nullptr);
+  const int count = 3;
+  const double start = rt.time.time;
+  std::vector<Ref<GameObject>> coins;
+  for (int i = 0; i < count; ++i) coins.push_back(Launched(world, {1, 1, 0}));
+
+  // A coin is held for a second after its burst, so none is homing yet.
+  world.Until(start + 0.9);
+  for (const auto& coin : coins) {
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(coin->GetComponent<Coin>()->isLaunching);
+  }
+  EXPECT_EQ(world.gm->totalCoins, 0);
+  EXPECT_EQ(hero->gold(), 0);
+
+  world.Until(start + 3);
+  for (const auto& coin : coins) EXPECT_FALSE(coin);
+  EXPECT_EQ(world.gm->totalCoins, count);
+  EXPECT_EQ(hero->gold(), count);
+  world.Seconds(0.2f);
+  EXPECT_EQ(world.gm->totalCoins, count) << "each taken once";
+  EXPECT_EQ(hero->gold(), count);
+}
+
+TEST_F(Coins, ALaunchedCoinComesToWhereTheHeroHasGoneSinceTheLaunch) {
+  PlayerController* hero = HeroOnFloor(world);
+  ASSERT_NE(hero, nullptr);
+  const double start = rt.time.time;
+  Ref<GameObject> coin = Launched(world, {0.5f, 0, 0});
+  world.Until(start + 0.9);
+  ASSERT_TRUE(coin);
+  // Both move while the coin is held. The hero ends up 5 units from where he stood at the launch,
+  // so a coin flying to that old place would miss him.
+  coin->transform().SetPosition({3, 2, 0});
+  hero->GetComponent<Rigidbody2D>()->MovePosition({4, -3});
+  world.Until(start + 3);
+  EXPECT_FALSE(coin) << "it follows the hero, not the place of the launch";
+  EXPECT_EQ(world.gm->totalCoins, 1);
+  EXPECT_EQ(hero->gold(), 1);
 }
 
 TEST_F(Coins, ACoinInTheLevelIsTakenByTouchOnceAndAnEditorHomingCoinComesToTheHero) {
-  world.Floor({-10, -10}, {10, 10});
-  PlayerController* hero = world.SpawnHero({0, 0});
+  PlayerController* hero = HeroOnFloor(world);
   ASSERT_NE(hero, nullptr);
-  rt.StepFixed();
   Ref<GameObject> lying = rt.Instantiate("Coins/Coin", {2, 0, 0});
   ASSERT_TRUE(lying);
   world.Seconds(0.2f);
   EXPECT_EQ(world.gm->totalCoins, 0);
+  EXPECT_EQ(hero->gold(), 0);
 
   // Moves the hero's body onto the coin, so the pick-up comes from a physics contact.
   hero->GetComponent<Rigidbody2D>()->MovePosition({2, -0.05f});
